There is no way to find out whether a description is sound without writing a movie file, and no way to see the build's warnings for an existing movie file short of dumping it and building the dump again. Please add `kelo-movie check FILE`. For a description, it should report the errors and warnings that `build` finds in it. For a file with the extension `.kelo`, it should report those of its full description, and fail if that description does not build back to the same bytes. It should write no file, and warnings alone should leave the exit status at 0.

The tool has two commands today. `Build` reads a description, calls `BuildMovie`, then calls `CheckDescription` and prints each warning, after which it goes on to the output path. `Dump` reads a movie file, calls `DumpMovie` and sends the text to standard output. The checking is therefore available only as a step inside `Build`, and `main` demands three arguments for that command, so the author of a description has to name an output file just to learn whether the description is sound.

For a movie file the gap is wider. `CheckDescription` works on JSON text, and `Dump` never calls it. Someone who holds only a `.kelo` file and wants to know about scripts that do not compile has to dump it, save the text, build that text into a throwaway file and read the warnings on the way. The usage text also promises that a dump builds back to the same bytes, yet neither command compares the bytes. All the parts for doing this exist already, and only a command that joins them is missing.

I want a third command, `check`, with one argument. I prefer a command to a dry-run option on `build`, because `build` is defined by its output file and an option would leave that argument present but meaningless. An option would also do nothing for movie files, which `build` does not take as input. `CheckCommandLine` refuses unknown dashed arguments, so an option would have to be registered there as well, whereas a plain command word passes through it untouched.

The errors and warnings from `check` have to be the ones `build` gives, and the reliable way to get that is to run the same code. I therefore move the `BuildMovie` call, the `CheckDescription` call and the warning loop out of `Build` into a function `Compile`, which takes the file name to print, the description text and the vector to fill. The order stays as it is: a description that does not build stops with its error and prints no warnings. That order is also required, since `CheckDescription` expects a description that already builds.

`Compile` returns an `int` status in the way `Complain` does, so `Build` can pass a non-zero result straight on. `Build` still reads its file first, and it still reaches the output path only after both steps succeed. Its message texts keep their form, because the name passed to `Compile` is the same `description_file` that the present lines print.

The movie side gets the same treatment. Reading the file and calling `DumpMovie` becomes `Describe`, which fills both the bytes and the text and reports its own error. `Dump` then prints the text exactly as before. `check` needs the bytes as well as the text, because it compares them with the rebuilt movie, and that is why `Describe` hands back both.

Take a description `intro.json` that builds but has one keyframe script that does not compile. Under the present lines, `kelo-movie check intro.json` gives two arguments of which the first is neither `build` nor `dump`, so `main` prints the usage and returns 2. Under the new lines the description is built in memory, one line starting with `kelo-movie: intro.json: warning: ` goes to standard error, and the status is 0. If the same file has a bad field instead, the error with its JSON path is printed and the status is 1.

I keep the status at 0 when there are only warnings. It is tempting to let `check` fail on them, but `build` succeeds in that case, and the contract of `CheckDescription` says that a movie may carry a script that does not compile on purpose. A check that rejected what `build` accepts would give two answers to one question. The usage text states the rule, so that a script calling the tool does not have to guess.

For a movie file the comparison walks both byte sequences until they differ or one of them ends. Suppose the file holds the bytes 0x4B 0x80 0x01 and its description builds to 0x4B 0x80 0x02. The walk stops at offset 2, and the message names that offset. If the rebuilt movie were the same three bytes plus a fourth, the walk would stop at offset 3, where `bytes` ends but `rebuilt` does not, and that also counts as a failure. This is why the success test compares the offset with both sizes.

One detail here is easy to get wrong. `bytes` is a `std::string`, so its elements are `char`, while `rebuilt` holds `uint8_t`. Where `char` is signed, 0x80 in the string becomes -128 in the comparison and never equals 128, so a sound file would be reported as different at its first byte from 0x80 up. Casting the `char` to `uint8_t` before the comparison avoids that, and I leave a comment so that nobody simplifies the cast away.

`check` has to know which kind of file it was given. I decide by the extension: exactly `.kelo` means a movie file, and any other name is read as a description. Guessing from the content would need knowledge of the byte format, which belongs in the codec. Trying one reading and falling back to the other would make the error for a damaged movie file confusing, since it could come out as a JSON syntax error. The price is that a movie file with another extension, or with `.KELO` in capitals, is read as a description and most probably fails as bad JSON. The usage text therefore names the extension.

The warnings for a movie file carry JSON paths, although the user passed no JSON. Those paths refer to the description that `dump` prints for the same file, so they can be followed by dumping it, and I note this above the function. The remaining text also has to match: the opening comment of the file, the usage synopsis and its explanation, and the comment on `Usage` that lists which failures return 1.

Tests should pin down a sound description, one with a bad field and one with a script that does not compile, expecting statuses 0, 1 and 0 from `check` and the same error or warning lines that `build` prints. They should confirm that no file appears beside the input. For movies, a file that `build` has just written should pass with status 0, ideally one that contains bytes from 0x80 up, and a truncated copy should give status 1. `check` with no file, or with two, should still print the usage and return 2.

@@ -1,4 +1,5 @@
-// kelo-movie: builds a movie file from a JSON description, and dumps a movie file as its full description.
+// kelo-movie: builds a movie file from a JSON description, dumps a movie file as its full description, and checks
+// either of the two without writing a file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,20 @@
 const char kUsage[] =
     "usage: kelo-movie build DESCRIPTION.json OUT.kelo\n"
     "       kelo-movie dump IN.kelo\n"
+    "       kelo-movie check DESCRIPTION.json\n"
+    "       kelo-movie check IN.kelo\n"
     "       kelo-movie --help\n"
     "build writes the movie file a description (JSON, see docs/movie-format.md) gives; it stops at the first error\n"
     "(a JSON syntax error by line and column, a bad field by its JSON path) and warns about keyframe scripts that do\n"
     "not compile (by scene or symbol, layer and keyframe) and about fields the engine never shows. dump prints a "
     "movie\n"
-    "file as its full description, which builds back to the same bytes.\n";
+    "file as its full description, which builds back to the same bytes. check writes no file: for a description it\n"
+    "reports the errors and warnings that build finds in it, and for a movie file (extension .kelo) it reports those\n"
+    "of its full description, and an error when that description does not build back to the same bytes. Warnings\n"
+    "alone leave the exit status at 0.\n";
 
 // Exit status 2 marks a command line the tool cannot use, so callers can tell it apart from status
-// 1, which Complain returns for a failed build or dump.
+// 1, which Complain returns for a failed build, dump or check.
 int Usage() {
     std::cerr << kUsage;
     return 2;
@@ -38,6 +44,20 @@
 int Complain(const std::string& file, const std::string& what) {
     std::cerr << "kelo-movie: " << file << ": " << what << "\n";
     return 1;
+}
+
+// Builds the description `text` into `movie`, then prints the warnings of its check; `file` is the name that
+// errors and warnings are printed under. The build runs before the check, so a description that does not build
+// stops with its error and prints no warnings. Returns 0, or 1 once an error is printed. Warnings do not change
+// the result, because a movie may carry a script that does not compile on purpose.
+int Compile(const std::string& file, const std::string& text, std::vector<uint8_t>* movie) {
+    std::string error;
+    if (!kelo::movie_tool::BuildMovie(text, movie, &error)) return Complain(file, error);
+    std::vector<std::string> warnings;
+    if (!kelo::movie_tool::CheckDescription(text, &warnings, &error)) return Complain(file, error);
+    for (const std::string& warning : warnings)
+        std::cerr << "kelo-movie: " << file << ": warning: " << warning << "\n";
+    return 0;
 }
 
 // An empty file reads as an empty string and succeeds. Only in.bad() counts as a read failure,
@@ -62,13 +82,8 @@
     std::string text, error;
     if (!ReadWhole(description_file, &text, &error)) return Complain(description_file, error);
     std::vector<uint8_t> movie;
-    // The build runs before the check, so a description that does not build stops with its error
-    // and prints no warnings. Nothing is written until both steps succeed.
-    if (!kelo::movie_tool::BuildMovie(text, &movie, &error)) return Complain(description_file, error);
-    std::vector<std::string> warnings;
-    if (!kelo::movie_tool::CheckDescription(text, &warnings, &error)) return Complain(description_file, error);
-    for (const std::string& warning : warnings)
-        std::cerr << "kelo-movie: " << description_file << ": warning: " << warning << "\n";
+    // Nothing is written until the build and the check both succeed.
+    if (const int status = Compile(description_file, text, &movie)) return status;
 
     const std::filesystem::path out(out_file);
     std::error_code ec;
@@ -99,16 +114,44 @@
     return 0;
 }
 
+// Reads a movie file into `bytes` and its full description into `text`. Returns 0, or 1 once an error is printed.
+int Describe(const std::string& movie_file, std::string* bytes, std::string* text) {
+    std::string error;
+    if (!ReadWhole(movie_file, bytes, &error)) return Complain(movie_file, error);
+    if (!kelo::movie_tool::DumpMovie(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), text, &error))
+        return Complain(movie_file, error);
+    return 0;
+}
+
 int Dump(const std::string& movie_file) {
-    std::string bytes, error, text;
-    if (!ReadWhole(movie_file, &bytes, &error)) return Complain(movie_file, error);
-    if (!kelo::movie_tool::DumpMovie(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &text, &error))
-        return Complain(movie_file, error);
+    std::string bytes, text;
+    if (const int status = Describe(movie_file, &bytes, &text)) return status;
     std::cout << text;
     // Flushing before the stream is tested means an output error, such as a full disk or a closed
     // pipe, gives exit status 1 instead of 0.
     std::cout.flush();
     return std::cout ? 0 : 1;
+}
+
+int CheckDescriptionFile(const std::string& description_file) {
+    std::string text, error;
+    if (!ReadWhole(description_file, &text, &error)) return Complain(description_file, error);
+    std::vector<uint8_t> movie;
+    return Compile(description_file, text, &movie);
+}
+
+// Checks a movie file through its full description, so the JSON paths in the warnings are those of the text that
+// dump prints for the same file. Then holds the file to the promise that this text builds back to the same bytes.
+int CheckMovieFile(const std::string& movie_file) {
+    std::string bytes, text;
+    if (const int status = Describe(movie_file, &bytes, &text)) return status;
+    std::vector<uint8_t> rebuilt;
+    if (const int status = Compile(movie_file, text, &rebuilt)) return status;
+    size_t at = 0;
+    // The cast is needed: where char is signed, a byte from 0x80 up would never equal its uint8_t.
+    while (at < bytes.size() && at < rebuilt.size() && static_cast<uint8_t>(bytes[at]) == rebuilt[at]) ++at;
+    if (at == bytes.size() && at == rebuilt.size()) return 0;
+    return Complain(movie_file, "its description builds to different bytes from byte offset " + std::to_string(at));
 }
 
 }  // namespace
@@ -120,5 +163,10 @@
     // to Usage.
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+    if (args.size() == 2 && args[0] == "check") {
+        // Only the exact extension .kelo marks a movie file; any other name is read as a description.
+        const bool is_movie = std::filesystem::path(args[1]).extension() == ".kelo";
+        return is_movie ? CheckMovieFile(args[1]) : CheckDescriptionFile(args[1]);
+    }
     return Usage();
 }
